On a KE's calendar in raport.html, every day without a file looks the same, whether the business was simply closed or files are missing from the numbering around that date. An inspector has to compare the gaps' dates with the calendar by hand.

Empty days, or empty months in the year table, that lie between the dated files on either side of a gap should stand out, also in black-and-white print, and be explained in words. The gaps' section should give the number of such days per listed gap, and totals over all gaps. Gaps whose neighbouring dates settle nothing should be counted, not guessed at.

The calendar knows only two kinds of cell for a day or a month. In the month view a day is written as `<td class="f">` when `ke.days` holds it and as a plain `<td>` otherwise. The year table does the same per month, with a count or an empty cell. The numbering gaps appear only further down, as a table of numbers and dates. Nothing connects the two, although `KeAccount` already offers what is needed to do so: `gaps`, `DateBefore` and `DateAfter`.

For a person checking the archive, this connection is the useful part. An empty Sunday is normal, but an empty week beside three missing numbers is probably where those files belong. From a gap alone the page can't prove which day a missing file came from, because a gap holds only numbers. It can say which empty days are candidates, and the wording has to stay at that strength.

I define a candidate as a day without a file that lies strictly between the date before a gap and the date after it. The two neighbouring dates are excluded because they have files. A missing file may still belong to one of those two days, so a gap with zero empty days is possible and worth showing: it tells the reader that no empty day accounts for the missing numbers.

Take a file numbered 1 dated 2021-03-05, a gap (2, 3), and file 4 dated 2021-03-09. Today 6, 7 and 8 March come out as `<td>6</td>`, `<td>7</td>` and `<td>8</td>`, exactly like any other empty day. With the new rule they become `<td class="g">6</td>` and so on, while the 5th and the 9th stay class `f`. The gap's row gets the figure 3, and the line below the table says that 2 files are missing and that 3 days have no file.

The obvious implementation tests each calendar day against every gap. That repeats work when there are many gaps, and it would also make the total count a day twice whenever two gaps cover the same dates. Dates can overlap if an undated file sits between two gaps, or if the printer's clock was set back. So I first turn the gaps into sorted spans and merge those that overlap. Each day then needs one binary search, and the total can be summed safely over spans that do not overlap.

The dates stay strings. They have the form YYYY-MM-DD, so they compare in date order, and the calendar already relies on this when it walks `ke.days`. The search looks for the last span that starts before the date and then checks that the date comes before that span's end. Because the spans are disjoint, no earlier span can contain the date if that one does not.

The year table needs a decision of its own. A month that has files keeps its count unchanged, because a second meaning in the same cell would be hard to read. Only an empty month can be marked. The ends of a span are dates of files, so an empty month contains no end and lies either wholly inside a span or wholly outside it. Testing the 15th is therefore enough. If the neighbours are dated 2016-04-30 and 2016-07-01, May and June 2016 change from `<td></td>` to `<td class="g">?</td>`, and the gap's row says 61 days.

Some gaps cannot be placed. A gap at the start of the numbering has no file before it, and on one side there may be no file that carries a date. The dates may also run backwards, with the earlier number dated later. In all these cases I mark nothing and write the no-data marker in the new column, because guessing would colour days for no reason. The line under the table counts such gaps, so the reader knows that the calendar does not cover them. Equal dates on both sides are different: that gap is placed and simply has 0 empty days.

Counting days needs a little care. `DateOfName` accepts any day from 01 to 31, so a name can carry 2021-02-31, a date the calendar never draws. If I converted it naively, the figure in the table could disagree with the number of marked cells. I therefore count the real days that come before a date, capping the day at the length of its month, and I subtract only those file dates that exist on the calendar. `DaysIn` already holds the leap-year rule, and the formula for whole years follows the same rule from year 0.

The mark must not depend on colour, which is the rule stated at the head of the file. Browsers often leave out backgrounds when printing, so an amber fill alone would vanish. In the month view the cell gets a dashed border of 2px, which wins over the neighbouring 1px borders in a collapsed table, and its number is underlined. In the dense view the numbers have font size 0 and the cells are tiny, so dashes would blur there, and a solid 1px border replaces them. The year table uses a question mark.

The words belong in the legend beside the calendar, and a short paragraph on the summary page explains what the mark does and does not mean. The legend gets its third entry only when at least one cell was actually marked. A gap between files of two consecutive days would otherwise announce a symbol that the reader could not find. For a KE without gaps, the calendar and the gaps' section are therefore the same as today, and only the shared stylesheet and the summary text differ.

The table lists at most `kListedGaps` gaps, while the calendar marks the days of all gaps that can be placed. Without a total, the marked days might not add up to the rows that are printed. The new line therefore counts missing files and empty days over the whole of `ke.gaps`. It is a single paragraph because a KE's account is meant to stay on one printed page, and a KE with long lists should still be checked in print.

The interface does not move. `AccountHtml` keeps its signature, and the audit mode goes on writing its result to the report path as before. I leave raport.json alone: it is a format for programs, and a program can derive these days from the gaps and dates. The existing columns keep their order and wording, and the new one comes last.

Tests should pin the March example: class `g` on exactly the 6th, 7th and 8th, the 3 in the row, and the totals. They should also cover a gap starting at number 0, which marks nothing and is counted as unplaced, dates in reverse order, and two gaps with the same neighbours, whose days must count once in the total. A span across the end of February in a leap year checks the arithmetic, and an account longer than 60 months checks the question marks. A last case with consecutive dates around a gap should show 0 and no third legend entry.

@@ -2,9 +2,14 @@
 // inline (no script, nothing fetched from elsewhere), a summary page and one
 // printed A4 page per KE. A state is always said in words and a symbol as
 // well as by colour, so the page reads the same printed in black and white.
+// On a KE's calendar the empty days a numbering gap may account for are told
+// apart from the other empty days.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archmessages.h"
 #include "archive/audit.h"
@@ -34,9 +39,10 @@
                                "sierpie" ZV_n, "wrzesie" ZV_n, ZV_x "dziernik", "listopad", "grudzie" ZV_n};
 
 // When printed, each .page section becomes one A4 sheet, with no break after the last; on screen
-// the same sections are drawn as white sheets. Cells of class f mark days or months with a file.
-// Under .dense the day cells shrink and their numbers get font size 0, so only the filling
-// remains.
+// the same sections are drawn as white sheets. Cells of class f mark days or months with a file,
+// cells of class g those without one that lie in the time of a numbering gap; their border shows
+// even when the browser prints no backgrounds. Under .dense the day cells shrink and their numbers
+// get font size 0, so only the filling and the border remain.
 constexpr const char *kStyle = R"(
 @page { size: A4; margin: 14mm 14mm 14mm 14mm; }
 * { box-sizing: border-box; }
@@ -66,6 +72,8 @@
 table.cal td { width: 4.9mm; height: 4.2mm; border: 1px solid #bbb; text-align: center; font-size: 6.5pt; color: #777; }
 table.cal td.f { background: #1f4e8c; color: #fff; font-weight: bold; border: 1px solid #1f4e8c; }
 table.cal td.x { border: none; }
+table.cal td.g { background: #fff4d6; color: #111; border: 2px dashed #b26a00; text-decoration: underline; }
+.dense table.cal td.g { border: 1px solid #b26a00; }
 table.years td { width: 11mm; font-size: 7pt; } table.years th { text-align: center; }
 .dense { columns: 3; column-gap: 3mm; }
 .dense table.cal { margin: 0; break-inside: avoid; }
@@ -141,7 +149,114 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-void YearCalendar(std::string &html, const KeAccount &ke, int firstYear, int lastYear) {
+// The numbers of a date shaped like YYYY-MM-DD.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+DateParts PartsOf(const std::string &date) {
+  return {std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2))};
+}
+
+// False for a date a name may carry but no calendar has, such as 2021-02-31.
+bool OnCalendar(const std::string &date) {
+  const DateParts parts = PartsOf(date);
+  return parts.day <= DaysIn(parts.year, parts.month);
+}
+
+// How many real days, counted from the start of year 0, come before the given one. A day past the
+// end of its month has the whole month before it.
+int DaysBefore(int year, int month, int day) {
+  // The three quotients count the leap years from 0 to year - 1.
+  int count = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  for (int k = 1; k < month; ++k)
+    count += DaysIn(year, k);
+  return count + std::min(day - 1, DaysIn(year, month));
+}
+
+// The days without a file strictly between two dates.
+// Worked example: 2021-03-05 and 2021-03-09 with no file between them give 3.
+int EmptyDays(const KeAccount &ke, const std::string &before, const std::string &after) {
+  if (before >= after)
+    return 0;
+  const DateParts first = PartsOf(before);
+  const DateParts last = PartsOf(after);
+  const int between =
+      DaysBefore(last.year, last.month, last.day) - DaysBefore(first.year, first.month, first.day + 1);
+  const auto from = std::upper_bound(ke.days.begin(), ke.days.end(), before);
+  const auto to = std::lower_bound(ke.days.begin(), ke.days.end(), after);
+  return between - static_cast<int>(std::count_if(from, to, OnCalendar));
+}
+
+// The dates of the files on either side of a gap; the days of the gap lie strictly between them.
+using DaySpan = std::pair<std::string, std::string>;
+
+struct GapDays {
+  std::vector<DaySpan> spans;  // in date order, none overlapping another
+  size_t unplaced = 0;         // gaps whose neighbours' dates do not say when they fell
+};
+
+// Whether the dates around a gap say when it fell: both are known and they do not run backwards
+// (as they may after the printer's clock was set back).
+bool Placed(const std::string &before, const std::string &after) {
+  return !before.empty() && !after.empty() && before <= after;
+}
+
+GapDays GapDaysOf(const KeAccount &ke) {
+  GapDays result;
+  std::vector<DaySpan> spans;
+  for (const auto &[from, to] : ke.gaps) {
+    const std::string before = ke.DateBefore(from);
+    const std::string after = ke.DateAfter(to);
+    if (!Placed(before, after))
+      ++result.unplaced;
+    else if (before < after)
+      spans.emplace_back(before, after);
+  }
+  // Overlapping spans become one, so that no day is counted twice.
+  std::sort(spans.begin(), spans.end());
+  for (const DaySpan &span : spans) {
+    if (!result.spans.empty() && span.first < result.spans.back().second)
+      result.spans.back().second = std::max(result.spans.back().second, span.second);
+    else
+      result.spans.push_back(span);
+  }
+  return result;
+}
+
+// Whether date lies strictly inside one of the spans. Only the last span that starts before the
+// date can hold it, since the spans are in order and do not overlap.
+bool InGap(const std::vector<DaySpan> &spans, const std::string &date) {
+  const auto next = std::lower_bound(spans.begin(), spans.end(), DaySpan(date, ""));
+  return next != spans.begin() && date < std::prev(next)->second;
+}
+
+// The legend's entry for the cells of class g.
+std::string GapLegend(const char *words) {
+  return "<span style=\"background:#fff4d6;border:1px dashed #b26a00\"></span>" + Pl(words);
+}
+
+// The line under the table of gaps; it counts every gap, those the table leaves out among them.
+void GapTotals(std::string &html, const KeAccount &ke, const GapDays &gapDays) {
+  int files = 0;
+  for (const auto &[from, to] : ke.gaps)
+    files += to - from + 1;
+  int days = 0;
+  for (const auto &[before, after] : gapDays.spans)
+    days += EmptyDays(ke, before, after);
+  html += "<p class=\"line\">" + Pl("Razem brakuj" ZV_a "cych plik" ZV_o "w: ") + std::to_string(files) +
+          "; dni bez pliku w czasie luk: " + std::to_string(days);
+  if (gapDays.unplaced > 0)
+    html += Pl("; luki, kt" ZV_o "rych dni nie da si" ZV_e " ustali" ZV_c " z dat obok: ") +
+            std::to_string(gapDays.unplaced);
+  html += ".</p>";
+}
+
+void YearCalendar(std::string &html, const KeAccount &ke, const std::vector<DaySpan> &spans, int firstYear,
+                  int lastYear) {
+  bool marked = false;  // some month is marked as lying in a gap
   html += Pl("<table class=\"cal years\"><tr><th></th>");
   for (int month = 1; month <= 12; ++month)
     html += "<th>" + std::to_string(month) + "</th>";
@@ -156,18 +271,27 @@
       // Example: 2021-03-05 and 2021-03-20 make the March 2021 cell show 2.
       const auto from = std::lower_bound(ke.days.begin(), ke.days.end(), std::string(prefix));
       const auto to = std::lower_bound(ke.days.begin(), ke.days.end(), std::string(prefix) + "-99");
-      html += from != to ? "<td class=\"f\">" + std::to_string(to - from) + "</td>" : "<td></td>";
+      // A span begins and ends on days with a file, so a month without one lies wholly inside a
+      // span or wholly outside, and any of its days answers for it.
+      const bool gap = from == to && InGap(spans, std::string(prefix) + "-15");
+      marked = marked || gap;
+      if (from != to)
+        html += "<td class=\"f\">" + std::to_string(to - from) + "</td>";
+      else
+        html += gap ? "<td class=\"g\">?</td>" : "<td></td>";
     }
     html += "</tr>";
   }
   html += Pl("</table><p class=\"legend\"><span style=\"background:#1f4e8c\"></span>miesi" ZV_a
              "c z plikami (liczba dni z plikiem)<span style=\"border:1px solid #bbb\"></span>miesi" ZV_a
-             "c bez pliku</p>");
+             "c bez pliku") +
+          (marked ? GapLegend("miesi" ZV_a "c bez pliku w czasie luki w numeracji (?)") : std::string()) + "</p>";
 }
 
 // One row per month from the first date's to the last's, a cell per day,
-// the days with a file filled and in bold.
-void Calendar(std::string &html, const KeAccount &ke) {
+// the days with a file filled and in bold, the days without one that lie in
+// one of the gaps' spans outlined and underlined.
+void Calendar(std::string &html, const KeAccount &ke, const std::vector<DaySpan> &spans) {
   if (ke.days.empty()) {
     html += Pl("<p class=\"none\">Brak plik" ZV_o "w z dat" ZV_a " w nazwie.</p>");
     return;
@@ -182,10 +306,11 @@
   // 60 months draw the dense one, and more than 60 the year table.
   const int months = (lastYear - firstYear) * 12 + lastMonth - firstMonth + 1;
   if (months > kMonthCalendarMonths)
-    return YearCalendar(html, ke, firstYear, lastYear);
+    return YearCalendar(html, ke, spans, firstYear, lastYear);
   const bool dense = months > kFullCalendarMonths;
   html += dense ? "<div class=\"dense\">" : "<div>";
   size_t next = 0;  // the next day of ke.days to mark
+  bool marked = false;  // some day is marked as lying in a gap
   for (int k = 0; k < months; ++k) {
     // k counts months from the first one: with firstMonth 11 and k = 3, (10 + 3) / 12 adds one
     // year and (10 + 3) % 12 + 1 gives month 2.
@@ -211,13 +336,18 @@
       // over unmarked.
       while (next < ke.days.size() && ke.days[next] <= date)
         has = ke.days[next++] == date || has;
-      html += has ? "<td class=\"f\">" : "<td>";
+      const bool gap = !has && InGap(spans, date);
+      marked = marked || gap;
+      html += has ? "<td class=\"f\">" : gap ? "<td class=\"g\">" : "<td>";
       html += std::to_string(day) + "</td>";
     }
     html += "</tr></table>";
   }
+  // The third entry is there only when the calendar has such a day.
   html += Pl("</div><p class=\"legend\"><span style=\"background:#1f4e8c\"></span>dzie" ZV_n
-             " z plikiem (pogrubiony numer)<span style=\"border:1px solid #bbb\"></span>dzie" ZV_n " bez pliku</p>");
+             " z plikiem (pogrubiony numer)<span style=\"border:1px solid #bbb\"></span>dzie" ZV_n " bez pliku") +
+          (marked ? GapLegend("dzie" ZV_n " bez pliku w czasie luki w numeracji (obwiedziony)") : std::string()) +
+          "</p>";
 }
 
 void NameList(std::string &html, const char *title, const std::vector<std::string> &names) {
@@ -284,7 +414,8 @@
   row("Odcisk (SHA-256 pliku SHA256SUMS)", fingerprint.empty() ? Pl("<span class=\"none\">brak pliku SHA256SUMS</span>")
                                                                : "<span class=\"mono fp\">" + fingerprint + "</span>");
   html += "</table><h2>Kalendarz</h2>";
-  Calendar(html, ke);
+  const GapDays gapDays = GapDaysOf(ke);
+  Calendar(html, ke, gapDays.spans);
 
   html += "<h2>Luki w numeracji" + Count(ke.gaps.size(), kListedGaps) + "</h2>";
   // Only the first kListedGaps gaps get rows, while the heading's count gives all of them.
@@ -292,16 +423,23 @@
     html += Pl("<p class=\"none\">brak &ndash; numeracja ci" ZV_a "g" ZV_l "a</p>");
   } else {
     html += Pl("<table class=\"grid\"><tr><th>Brakuj" ZV_a "ce numery</th><th>Plik" ZV_o
-               "w</th><th>Ostatnia data przed</th><th>Pierwsza data po</th></tr>");
+               "w</th><th>Ostatnia data przed</th><th>Pierwsza data po</th><th>Dni bez pliku mi" ZV_e
+               "dzy nimi</th></tr>");
     for (size_t k = 0; k < ke.gaps.size() && k < kListedGaps; ++k) {
       const auto [from, to] = ke.gaps[k];
+      const std::string before = ke.DateBefore(from);
+      const std::string after = ke.DateAfter(to);
       // Worked example: gap (2, 3) shows as a range with 2 files, and a single-number gap (6, 6)
       // as one number with 1 file; the dates come from the nearest dated files on either side.
+      // The last cell is 0 when those dates leave no empty day between them, and the no-data
+      // marker when they do not say when the gap fell.
       html += "<tr><td class=\"mono\">" + ArchiveNumberName(from) + (to > from ? " &ndash; " + ArchiveNumberName(to) : "") + "</td><td>" +
-              std::to_string(to - from + 1) + "</td><td>" + OrNoData(ke.DateBefore(from)) + "</td><td>" +
-              OrNoData(ke.DateAfter(to)) + "</td></tr>";
+              std::to_string(to - from + 1) + "</td><td>" + OrNoData(before) + "</td><td>" + OrNoData(after) +
+              "</td><td>" + (Placed(before, after) ? std::to_string(EmptyDays(ke, before, after)) : OrNoData("")) +
+              "</td></tr>";
     }
     html += "</table>";
+    GapTotals(html, ke, gapDays);
   }
   NameList(html, "Pliki zmienione od archiwizacji", ke.found.changed);
   NameList(html, "Pliki brakuj" ZV_a "ce (jest suma, nie ma pliku)", ke.found.missingFile);
@@ -364,7 +502,11 @@
              "<b>&#10007; zmienione pliki</b> &ndash; plik r" ZV_o ZV_z "ni si" ZV_e
              " od zarchiwizowanego (lub jest uszkodzony).</p><p>Odcisk to SHA-256 pliku SHA256SUMS: warto go "
              "zanotowa" ZV_c " i por" ZV_o "wna" ZV_c " z nast" ZV_e "pnym raportem. D" ZV_l "ugie listy s" ZV_a
-             " na stronach skr" ZV_o "cone; pe" ZV_l "ne s" ZV_a " w raport.json.</p>");
+             " na stronach skr" ZV_o "cone; pe" ZV_l "ne s" ZV_a " w raport.json.</p>"
+             "<p>Dzie" ZV_n " obwiedziony w kalendarzu (w tabeli lat: miesi" ZV_a "c ze znakiem ?) nie ma pliku i le" ZV_z
+             "y mi" ZV_e "dzy datami plik" ZV_o "w s" ZV_a "siaduj" ZV_a "cych z luk" ZV_a " w numeracji: brakuj" ZV_a
+             "ce pliki mog" ZV_a " pochodzi" ZV_c " z takich dni, ale m" ZV_o "g" ZV_l " to te" ZV_z " by" ZV_c
+             " dzie" ZV_n " bez sprzeda" ZV_z "y.</p>");
   html += "</section>\n";
   for (size_t k = 0; k < account.kes.size(); ++k)
     KePage(html, account.kes[k], k);
